A small limit such as 0.00001 appears in the cell's input hint as "1e-05", which is hard to read for someone who types plain decimals. Show limits below 0.0001 as ordinary decimals, down to a size of 1e-12, and leave other limits as they are.

The helper `number` formats a limit with `QString::number(value, 'g', 12)`. The `'g'` format switches to an exponent at both ends of the scale, not just the upper one. The comment claims that an exponent appears only from 1e12 upward, but a limit of 0.00001 already gives "1e-05". The text ends up in the editor's tool tip and, after a refused input, in the status bar. A user there needs to see a number in the form they would normally type.

Using `'f'` with a fixed number of decimals for every limit would be simpler, but it would turn 3600 into something like "3600.000000000000" and then need its zeros trimmed. I prefer to keep the `'g'` result as the starting point, because it has already rounded to twelve significant digits and dropped trailing zeros. When it contains an exponent and the value is small, the decimals needed follow from that text: the digits after the point in the mantissa, minus the negative exponent. For 0.0000125 the present result is "1.25e-05", so there are two mantissa decimals plus five, and `'f'` with seven decimals gives "0.0000125". For 0.00001 the mantissa has no point, so five decimals give "0.00001".

Negative limits need the size check to use `qAbs`, while the distance between the point and the `e` is unaffected by a leading minus sign. Zero has no exponent and returns early. Sizes below 1e-12 keep the exponent, since a long row of zeros helps nobody, and limits from 1e12 upward keep theirs too. The comment in `number` has to be corrected, and the overview at the top should mention the rule.

A test should pin down 0.00001, 0.0000125 and -0.00001 as plain decimals, 1e-12 as the smallest size still written out, and 1e-13 as "1e-13". It should also check that 0.0001, 0.1, 3600 and 1e12 give the same text as today.

@@ -2,7 +2,8 @@
  * Builds the translated texts that tell the user what a cell accepts. forNumber gathers the
  * validator's range, decimal and length limits, and allowedText joins them with commas into one
  * sentence; forPattern does the same with a single item. notTaken puts any such hint after the
- * refusal text. Each text is looked up by its number, with a German fallback.
+ * refusal text. Each text is looked up by its number, with a German fallback. Limits are written
+ * in plain decimals; only very small and very large ones carry an exponent.
  */
 #include "view/CellInputHint.h"
 
@@ -31,9 +32,18 @@
 // Limits as the cell shows numbers: a full stop, no exponent for usual sizes.
 QString number(double value)
 {
-    // Twelve significant digits: 3600 gives "3600" and 0.1 gives "0.1"; only from 1e12 upward does
-    // an exponent appear.
-    return QString::number(value, 'g', 12);
+    // Twelve significant digits: 3600 gives "3600" and 0.1 gives "0.1". From 1e12 upward and below
+    // 0.0001 this form has an exponent.
+    const QString text = QString::number(value, 'g', 12);
+    const int exponentAt = text.indexOf(QLatin1Char('e'));
+    // Beyond these sizes plain decimals would be little more than a row of zeros.
+    if (exponentAt < 0 || qAbs(value) >= 1.0 || qAbs(value) < 1e-12)
+        return text;
+    // A small limit keeps its digits but loses the exponent: "1.25e-05" becomes "0.0000125".
+    const int pointAt = text.indexOf(QLatin1Char('.'));
+    const int mantissaDecimals = pointAt < 0 ? 0 : exponentAt - pointAt - 1;
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    return QString::number(value, 'f', mantissaDecimals - exponent);
 }
 
 QString allowedText(const QStringList& allowed)
